A value stored through TIniDocument::SetValue is not always found again under the section and key it was stored with. If a name has surrounding blanks, a line break or Windows-1252 bytes, each call adds another line, and the first, stale value is the one read. Replacing a value in a line with a Windows-1252 key garbles the new text. Setting, reading, checking and deleting should treat such names alike, and the stored value should read back correctly. If a key or section name cannot be represented in an INI line, SetValue should leave the document unchanged.

SetValue has one promise that matters to its callers: after it returns, the same section and key give the new value. The configuration code relies on this, because it sets values on the document and then writes Text() to disk. I find three ways in which the present lines break that promise, and they share one cause. The name or the bytes being written are not in the form in which the index later reads them.

The first way concerns names. TIniIndex keeps section and key names decoded and trimmed, but FindKey, ValueExists, GetValue, SectionValues and SectionExists pass the caller's name through untouched. SetValue searches with the raw name as well, yet it writes OneLine(AKey). So it can write a name that its own search does not match the next time.

Take the text "[Game]\n" and the key " Mode" with a leading blank, set first to 1 and then to 2. Today the first call finds nothing and writes " Mode=1", which the index reads as the key Mode. The second call searches for " Mode", misses again and writes " Mode=2" below it. The text is now "[Game]\n Mode=1\n Mode=2\n". The first key of a name wins, so a reader asking for Mode still gets 1, and every further save makes the file longer.

The remedy is one function, StoredName, which brings a name into the form the index keeps. It decodes the name, turns line breaks into blanks through the existing OneLine, and then trims. The trim has to come last, because a break at the end of a name becomes a blank that the index would drop. With it, the first call above writes "Mode=1" and the second finds that line and makes it "Mode=2", so the text is "[Game]\nMode=2\n".

I considered normalising only inside SetValue. That would stop the duplicates, but a caller that stores under " Mode" and then asks GetValue for " Mode" would still be told that the key is missing. Applying StoredName in each lookup closes that gap. DeleteKey finds its lines through FindKey, so it follows without a change of its own. ValueExists can simply ask FindKey whether the result is non-negative, which leaves one search fewer to keep in step.

The second way concerns encoding. Each line is decoded on its own, as UTF-8 when all its bytes are valid and as Windows-1252 otherwise. The in-place branch of SetValue keeps the bytes before ValueStart and appends the new value. If those kept bytes are Windows-1252 and the value is UTF-8, the line holds both encodings, and the reader can pick only one of them.

For example, take the line "Gr\xF6\xDFe=1" and set its key, given in UTF-8, to the letter a with diaeresis, which is the bytes C3 A4. Today the line becomes "Gr\xF6\xDFe=\xC3\xA4". The byte F6 makes it invalid UTF-8, so the whole line is read as Windows-1252, and the value comes back as two wrong characters instead of one right one. With the new lines the prefix is converted too, so the line is "Gr\xC3\xB6\xC3\x9Fe=\xC3\xA4" and the value reads as it was given. ValueStart moves from 6 to 8, since the two converted letters take two bytes each. It has to move, or the next SetValue would cut the line inside the key.

There is a subtler variant. A line whose key is valid UTF-8 but whose old value is not gets read as Windows-1252 throughout, key included. If only the value is replaced by plain ASCII, the line becomes valid UTF-8 and the key's name changes as a side effect. So the way the prefix was read has to be taken from the whole old line, which is why PrefixAsRead depends on IsValidUtf8(Line.Raw) and not on the prefix alone.

Converting every written line to UTF-8 would be the simpler rule, but it would change bytes that read correctly today. MatchEncoding therefore first joins the parts as they are and checks whether the result decodes to the expected prefix and value. Only when it does not are both parts replaced by their UTF-8 form. An ASCII key with a Windows-1252 value keeps its raw bytes, as it does now, and the usual "Volume = 5 ; x" set to 7 still becomes "Volume = 7". Lines that SetValue does not touch never pass through this function.

The third way concerns names that a line cannot carry at all. The key "a=b" set to 1 is written today as "a=b=1", which probably reads back as the key a with the value "b=1", so the call stores something under a different key and repeats that each time. No spelling of the line helps, because I see no escape for '=' in this format. A key that looks like a comment, or a section name that the header syntax cuts short, probably fails in the same way.

For these I let the parser decide instead of listing forbidden characters here. ReadsAs parses the line about to be added and compares its kind and name with what was meant. If they differ, SetValue returns before touching FLines. A hand-written list would be a second copy of the rules in ParseIniLine, and the two could drift apart. SetValue returns void, so it cannot report the refusal, but a caller can ask ValueExists afterwards, and an unchanged document is better than a wrong key. A key that already exists is not checked, since its line has been read successfully. The header is checked only when a new section would be needed.

The order of work in SetValue shifts a little because of this. The header text must be known before the decision, so it is built early as HeaderRaw and used again when the section is appended. FIndex is reset only on the two paths that really change a line. Section still points into the index, so copying Header out before any reset remains necessary. The place where a new key goes is not affected.

One consequence of StoredName is worth accepting knowingly. If a file contained a key with a bare CR in the middle, and a caller asked for it with that same CR, the lookup would now search for a blank instead and probably miss. Names passed by the program are ordinary words such as Game, Sorting and Graphics, so I do not expect this to matter. Matching what SetValue writes is the more useful rule. Names that are already trimmed, single-line UTF-8 pass through StoredName unchanged.

Tests should pin the pairs that fail today. Setting " Mode" twice should leave one line, and GetValue and DeleteKey should reach it with and without the blank. The Windows-1252 key should give both the right value and the exact bytes above, followed by a second SetValue on the same key to prove that ValueStart is right. The key "a=b" should leave Text() as it was. It is also worth checking that an ASCII key with a raw Windows-1252 value keeps its bytes, because that is the case in which converting too eagerly would show.

@@ -3,7 +3,9 @@
  * offset, and joins them back into the text in Text. An unchanged document comes out byte for byte
  * as it was read. Lookups go through a TIniIndex built lazily from the same raw lines, so a key's
  * Line in the index is also its position in FLines. SetValue and DeleteKey edit FLines directly
- * and drop the index, which the next lookup rebuilds.
+ * and drop the index, which the next lookup rebuilds. Names are brought into the form the index
+ * keeps before every lookup and every write, so a value set under a name is found again under that
+ * name; SetValue adds no line whose name would read back differently.
  */
 #include "app/IniDocument.h"
 
@@ -19,6 +21,29 @@
   for (char& C : Result)
     if (C == '\r' || C == '\n') C = ' ';
   return Result;
+}
+
+// A section or key name in the form the index keeps: decoded, on one line and trimmed.
+std::string StoredName(std::string_view AName) {
+  // The trim comes last, because a line break at either end has become a blank by then.
+  const std::string Name = OneLine(DecodeText(AName));
+  return std::string(TrimIniBlanks(Name));
+}
+
+// Whether the line ARaw is of kind AKind and carries exactly the name AName.
+bool ReadsAs(const std::string& ARaw, TIniLineKind AKind, const std::string& AName) {
+  const TIniLine Parsed = ParseIniLine(ARaw);
+  return Parsed.Kind == AKind && Parsed.Name == AName;
+}
+
+// A line is decoded as a whole: as UTF-8 when all of it is valid, else as Windows-1252. When
+// APrefix (the line up to its value) and AValue joined would not read as APrefixAsRead and the
+// decoded value, both become UTF-8; otherwise their bytes stay as they are.
+void MatchEncoding(std::string& APrefix, std::string APrefixAsRead, std::string& AValue) {
+  std::string ValueAsRead = DecodeText(AValue);
+  if (DecodeText(APrefix + AValue) == APrefixAsRead + ValueAsRead) return;
+  APrefix = std::move(APrefixAsRead);
+  AValue = std::move(ValueAsRead);
 }
 
 }  // namespace
@@ -74,16 +99,16 @@
 }
 
 long TIniDocument::FindKey(std::string_view ASection, std::string_view AKey) const {
-  const TIniKey* Key = Index().FindKey(ASection, AKey);
+  const TIniKey* Key = Index().FindKey(StoredName(ASection), StoredName(AKey));
   return Key ? static_cast<long>(Key->Line) : -1;
 }
 
 bool TIniDocument::ValueExists(std::string_view ASection, std::string_view AKey) const {
-  return Index().ValueExists(ASection, AKey);
+  return FindKey(ASection, AKey) >= 0;
 }
 
 bool TIniDocument::GetValue(std::string_view ASection, std::string_view AKey, std::string& AValue) const {
-  const TIniKey* Key = Index().FindKey(ASection, AKey);
+  const TIniKey* Key = Index().FindKey(StoredName(ASection), StoredName(AKey));
   if (!Key) return false;
   AValue = Key->Value;
   return true;
@@ -91,12 +116,14 @@
 
 std::vector<std::pair<std::string, std::string>> TIniDocument::SectionValues(std::string_view ASection) const {
   std::vector<std::pair<std::string, std::string>> Result;
-  if (const TIniSection* Section = Index().FindSection(ASection))
+  if (const TIniSection* Section = Index().FindSection(StoredName(ASection)))
     for (const TIniKey& Key : Section->Keys()) Result.emplace_back(Key.Name, Key.Value);
   return Result;
 }
 
-bool TIniDocument::SectionExists(std::string_view ASection) const { return Index().SectionExists(ASection); }
+bool TIniDocument::SectionExists(std::string_view ASection) const {
+  return Index().SectionExists(StoredName(ASection));
+}
 
 std::string TIniDocument::NewLineBreak() const {
   for (const TLine& Line : FLines)
@@ -105,25 +132,40 @@
 }
 
 void TIniDocument::SetValue(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
-  const std::string Value = OneLine(TrimIniBlanks(AValue));
-  const long Index = FindKey(ASection, AKey);
-  const TIniSection* Section = this->Index().FindSection(ASection);
+  const std::string SectionName = StoredName(ASection);
+  const std::string Key = StoredName(AKey);
+  std::string Value = OneLine(TrimIniBlanks(AValue));
+  const long Index = FindKey(SectionName, Key);
+  const TIniSection* Section = this->Index().FindSection(SectionName);
   // Section points into the index, so its header line is copied out before FIndex is reset below.
   const long Header = Section ? static_cast<long>(Section->Line) : -1;
-  FIndex.reset();
   if (Index >= 0) {
+    FIndex.reset();
     TLine& Line = FLines[static_cast<std::size_t>(Index)];
-    // Keeps the key, the '=' and the blanks after it as written and replaces only the rest; e.g.
+    // Keeps the key, the '=' and the blanks after it and replaces only the rest; e.g.
     // "Volume = 5 ; x" set to 7 becomes "Volume = 7".
-    Line.Raw = Line.Raw.substr(0, Line.ValueStart) + Value;
+    std::string Prefix = Line.Raw.substr(0, Line.ValueStart);
+    // The old value had a say in how the key before it was decoded, so the whole line is asked.
+    const std::string PrefixAsRead = IsValidUtf8(Line.Raw) ? Prefix : Cp1252ToUtf8(Prefix);
+    MatchEncoding(Prefix, PrefixAsRead, Value);
+    Line.Raw = Prefix + Value;
+    // A converted prefix can be longer than the one read from the file.
+    Line.ValueStart = Prefix.size();
     return;
   }
-  const std::string Break = NewLineBreak();
+  std::string Prefix = Key + "=";
+  MatchEncoding(Prefix, Key + "=", Value);
   TLine NewLine;
   NewLine.Kind = lkValue;
-  const std::string Key = OneLine(AKey);
-  NewLine.Raw = Key + "=" + Value;
-  NewLine.ValueStart = Key.size() + 1;
+  NewLine.Raw = Prefix + Value;
+  NewLine.ValueStart = Prefix.size();
+  const std::string HeaderRaw = "[" + SectionName + "]";
+  // The format has no way to write some names: a key "a=b" would come back as the key "a". Such a
+  // line could not be found again and would be added anew by each call, so nothing is written.
+  if (!ReadsAs(NewLine.Raw, lkValue, Key)) return;
+  if (Header < 0 && !ReadsAs(HeaderRaw, lkSection, SectionName)) return;
+  FIndex.reset();
+  const std::string Break = NewLineBreak();
   NewLine.Break = Break;
 
   // After the last key of the first section of that name, or after its header.
@@ -144,7 +186,7 @@
   }
   TLine HeaderLine;
   HeaderLine.Kind = lkSection;
-  HeaderLine.Raw = "[" + OneLine(ASection) + "]";
+  HeaderLine.Raw = HeaderRaw;
   HeaderLine.Break = Break;
   FLines.push_back(std::move(HeaderLine));
   // Both new lines carry a break, so the text then ends with one.
